The picture evidence tests say they cover a change in either slot, yet most of their rows alter only one: the mask flag and the size only in the first image, the palette only in the second. A record that ignored the neglected half would still pass. The retakes after the plugin's own writes are thinly covered too, above all what a retake of the first pixels must leave alone. Please have each kind of change tried in both slots, and pin what both retakes take and refuse, including a retake from the fingerprint a drawing write took itself.

The test of the game's changes is a table. Each row holds a function that takes the `Picture*`, and the row itself decides which image it touches. The mask flag row flips `p->image->maskFlag`, the size row sets `p->image->width` and `p->image->height`, and the palette row flips a bit of `p->secondaryImage->palette[1023]`. The test's name promises either slot, but apart from single pixels and the swap of the two images, no property is altered in both.

That matters because the contract in `pictureEvidence.h` is per slot: the same image, pixel block, size, mask flag, and fingerprints of pixels and palette. Suppose the record compared mask flags only for the first slot. The present mask flag row changes `p->image->maskFlag`, `judgePicture` answers `noEvidence`, and the row passes. The same bit flipped in `p->secondaryImage` would go unnoticed, and a stale flip or sheet would be taken for current.

I could add a mirror-image row for each missing half. That would nearly double the table, and the next property someone adds could again be written for one slot and forgotten for the other. I prefer to take the choice of slot away from the rows: a row describes a change to one slot, and the loop applies it to the first and then to the second.

The function type therefore becomes one that takes `Image*& slot` and `Image*& other`. References to the pointers are needed, not plain `Image*`, because some changes replace what the slot holds. The second parameter exists for the row that swaps the two images, which is then `std::swap(slot, other)`. The other rows leave it unnamed.

Two rows cannot simply be reworded, since they write fixed values. The row that writes a pixel and puts it back ends with `pixels[3] = 4`, which restores the pixel only if it was 4 to begin with. `recordedPicture` probably gives the two images different contents, so in the second slot this would be a real change while the row expects the record to stay current. Saving the old byte in `kept` and writing it back is right for whatever the pixel holds.

The row that swaps the rows has the same trouble. It sets the literal bytes 5, 6, 7, 8, 1, 2, 3, 4, which is an exchange of rows only for an image that starts as 1 to 8. `std::swap_ranges` over the first four bytes and the next four exchanges the rows of either image. `<algorithm>` already serves the file, so no include is needed.

One property has no row that isolates it: the identity of the image itself. The swapped slots change pixels and pixel blocks together with the image pointers, so any of those comparisons could catch that row. I want a row where a new image takes over the old pixel block, palette and mask flag at the same size, so that only the `Image` pointer differs. It is the counterpart of the existing row that keeps the image and exchanges the pixel block.

In the loop, each row runs once per slot, with the slot named in the `SCOPED_TRACE` so that a failure says which half is broken. Both judgements stay, including the one marked "judged again", and so does the clean-up after each run. For the mask flag row this means two pictures: one with `picture->image` altered and one with `picture->secondaryImage` altered, each expected to give `noEvidence` twice. The two single-pixel rows, `pixels[7]` of one image and `pixels[0]` of the other, become the last and the first pixel of both.

Next come the retakes. In the test of stale records, `retakeEvidence` is handed a stamp whose record has already been forgotten, and the check is that nothing comes back. That pins the refusal but not the ordinary use. A `retakeEvidence` that did nothing at all would satisfy that check. So I want a test that puts a new image with its own size, pixels, palette and mask flag into both slots, retakes, and expects `judgePicture` to return the same stamp. A later palette write by the game must then make the record stale, which shows that the retaken values are really compared.

`retakeFirstPixels` has the opposite gap. Its header comment says that the palettes, the sizes and the second slot's evidence stand. If it quietly took everything, as `retakeEvidence` does, a change by the game to the second image would be accepted along with the plugin's own write. A small table can pin this. The plugin writes 40 into the first pixel, a row makes one other change, and the first pixels are retaken. With no other change the stamp stands. With a pixel of the second image or a palette byte of either image changed, the answer must be `noEvidence`.

I leave the mask flag and the pixel block out of that table. The header comment does not say by name what happens to them on this shorter path, and a test should not settle a question that the contract leaves open. The refusal of a forgotten stamp is stated for both functions, though, so the test of stale records also gains a `retakeFirstPixels` call with the dead stamp, right after the one for `retakeEvidence`.

The last piece joins two things that are tested apart. The test over random sizes shows that `pixelFingerprintFrom` equals `pixelFingerprint` after `drawCellAbsorbing`, but it involves no record. In use, that fingerprint is what `retakeFirstPixels` is given. A test of the whole sequence clears the first image, holds a record, draws a cell plain or mirrored, retakes from the lanes and expects the stamp to stand. One changed pixel afterwards must end it.

The size in that test should make the lanes do some work. An image smaller than a stripe would absorb nothing and leave everything to the final step. I take the width as half of `fingerprintStripeBytes` and the height as 3, which gives one whole stripe and half a stripe after it whatever the constant's value is. Clearing the image first also matters: the stand-in's host pixels are never 0, so the drawing certainly changes the pixels and a missing retake would show.

Everything here stays within the declared functions and the stand-in host, and no check is dropped or loosened. The one thing I rely on without having confirmed it is that the stand-in accepts an image put straight into a slot while the old one stays live. It probably does, since the table already exchanges slot pointers and pixel blocks directly.

@@ -32,46 +32,62 @@
 TEST_F(PictureEvidenceTest, anythingTheGameChangesInEitherSlotMakesThePictureStale) {
     struct Case {
         const char* context;
-        std::function<void(Picture*)> change;
+        // Changes the one slot; the other is there for what involves both.
+        std::function<void(Image*& slot, Image*& other)> change;
         bool current;
     };
     const Case cases[] = {
-        {"nothing changed", [](Picture*) {}, true},
-        {"one pixel of the first image", [](Picture* p) { p->image->pixels[7] = 9; }, false},
-        {"one pixel of the second image", [](Picture* p) { p->secondaryImage->pixels[0] = 9; }, false},
-        {"one palette byte", [](Picture* p) { p->secondaryImage->palette[1023] ^= 1; }, false},
-        {"the mask flag", [](Picture* p) { p->image->maskFlag ^= 1; }, false},
-        {"the same bytes as 2 x 4", [](Picture* p) { p->image->width = 2, p->image->height = 4; }, false},
-        {"the two images in swapped slots", [](Picture* p) { std::swap(p->image, p->secondaryImage); }, false},
-        {"the rows swapped", [](Picture* p) {
-             standIn::setPixels(p->image, {5, 6, 7, 8, 1, 2, 3, 4});
+        {"nothing changed", [](Image*&, Image*&) {}, true},
+        {"the first pixel", [](Image*& slot, Image*&) { slot->pixels[0] = 9; }, false},
+        {"the last pixel", [](Image*& slot, Image*&) { slot->pixels[7] = 9; }, false},
+        {"one palette byte", [](Image*& slot, Image*&) { slot->palette[1023] ^= 1; }, false},
+        {"the mask flag", [](Image*& slot, Image*&) { slot->maskFlag ^= 1; }, false},
+        {"the same bytes as 2 x 4", [](Image*& slot, Image*&) { slot->width = 2, slot->height = 4; }, false},
+        {"the two images in swapped slots", [](Image*& slot, Image*& other) { std::swap(slot, other); }, false},
+        {"the rows swapped",
+         [](Image*& slot, Image*&) { std::swap_ranges(slot->pixels, slot->pixels + 4, slot->pixels + 4); },
+         false},
+        {"another image on the same pixel block",
+         [](Image*& slot, Image*&) {
+             Image* twin = standIn::newHostImage(4, 2);
+             std::swap(slot->pixels, twin->pixels);
+             std::copy(slot->palette, slot->palette + sizeof slot->palette, twin->palette);
+             twin->maskFlag = slot->maskFlag;
+             slot = twin;
          },
          false},
         {"another pixel block of the same bytes",
-         [](Picture* p) {
+         [](Image*& slot, Image*&) {
              Image* other = standIn::newHostImage(4, 2);
-             standIn::setPixels(other, standIn::pixels(p->image));
-             std::swap(p->image->pixels, other->pixels);
-             standIn::setPixels(other, standIn::pixels(p->image));
+             standIn::setPixels(other, standIn::pixels(slot));
+             std::swap(slot->pixels, other->pixels);
+             standIn::setPixels(other, standIn::pixels(slot));
          },
          false},
         {"the pixels written and put back",
-         [](Picture* p) {
-             p->image->pixels[3] = 0;
-             p->image->pixels[3] = 4;
+         [](Image*& slot, Image*&) {
+             const uint8_t kept = slot->pixels[3];
+             slot->pixels[3] = 0;
+             slot->pixels[3] = kept;
          },
          true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.context);
-        EvidenceStamp stamp = noEvidence;
-        Picture* picture = recordedPicture(stamp);
-        row.change(picture);
-        EXPECT_EQ(judgePicture(picture), row.current ? stamp : noEvidence);
-        EXPECT_EQ(judgePicture(picture), row.current ? stamp : noEvidence) << "judged again";
-        releaseEvidence(stamp);
-        standIn::removePicture(1);
-        forgetEvidence();
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(row.context) + (second ? ", second slot" : ", first slot"));
+            EvidenceStamp stamp = noEvidence;
+            Picture* picture = recordedPicture(stamp);
+            if (second) {
+                row.change(picture->secondaryImage, picture->image);
+            } else {
+                row.change(picture->image, picture->secondaryImage);
+            }
+            EXPECT_EQ(judgePicture(picture), row.current ? stamp : noEvidence);
+            EXPECT_EQ(judgePicture(picture), row.current ? stamp : noEvidence) << "judged again";
+            releaseEvidence(stamp);
+            standIn::removePicture(1);
+            forgetEvidence();
+        }
     }
 }
 
@@ -87,6 +103,8 @@
     picture->image->pixels[1] = 2;
     retakeEvidence(picture, stamp);
     EXPECT_EQ(judgePicture(picture), noEvidence) << "a retake does not bring a stale record back";
+    retakeFirstPixels(picture, stamp, pixelFingerprint(picture->image));
+    EXPECT_EQ(judgePicture(picture), noEvidence) << "nor does a retake of the first pixels alone";
 
     reserveEvidence();
     const EvidenceStamp next = holdEvidence(picture);
@@ -97,6 +115,47 @@
     EXPECT_EQ(judgePicture(picture), next) << "one holder is left";
     releaseEvidence(next);
     EXPECT_EQ(judgePicture(picture), noEvidence) << "none is";
+}
+
+TEST_F(PictureEvidenceTest, aRetakeTakesWhatBothSlotsHoldNow) {
+    EvidenceStamp stamp = noEvidence;
+    Picture* picture = recordedPicture(stamp);
+    // The plugin's new images, unlike the old ones in all that a record holds.
+    for (Image** slot : {&picture->image, &picture->secondaryImage}) {
+        *slot = standIn::newHostImage(2, 3);
+        standIn::setPixels(*slot, {6, 5, 4, 3, 2, 1});
+        (*slot)->maskFlag ^= 1;
+    }
+    retakeEvidence(picture, stamp);
+    EXPECT_EQ(judgePicture(picture), stamp) << "both slots as the plugin left them";
+
+    picture->secondaryImage->palette[0] ^= 1;  // the game's write
+    EXPECT_EQ(judgePicture(picture), noEvidence) << "what was retaken is compared like the rest";
+}
+
+TEST_F(PictureEvidenceTest, aRetakeOfTheFirstPixelsLeavesTheOtherEvidenceAsItWas) {
+    const struct {
+        const char* context;
+        std::function<void(Picture*)> change;
+        bool current;
+    } cases[] = {
+        {"no other change", [](Picture*) {}, true},
+        {"a pixel of the second image", [](Picture* p) { p->secondaryImage->pixels[0] = 9; }, false},
+        {"a palette byte of the first image", [](Picture* p) { p->image->palette[0] ^= 1; }, false},
+        {"a palette byte of the second image", [](Picture* p) { p->secondaryImage->palette[0] ^= 1; }, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.context);
+        EvidenceStamp stamp = noEvidence;
+        Picture* picture = recordedPicture(stamp);
+        picture->image->pixels[0] = 40;  // the plugin's write
+        row.change(picture);             // the game's
+        retakeFirstPixels(picture, stamp, pixelFingerprint(picture->image));
+        EXPECT_EQ(judgePicture(picture), row.current ? stamp : noEvidence);
+        releaseEvidence(stamp);
+        standIn::removePicture(1);
+        forgetEvidence();
+    }
 }
 
 TEST_F(PictureEvidenceTest, theFingerprintsTakeEveryPixelItsPlaceAndTheSize) {
@@ -276,6 +335,31 @@
     }
 }
 
+// The same fingerprint handed to a picture's record, as after a frame step.
+TEST_F(PictureEvidenceTest, theFingerprintAWriteTookKeepsThePicturesRecordCurrent) {
+    // One whole stripe of pixels and half a stripe after it.
+    const int32_t width = int32_t(fingerprintStripeBytes / 2), height = 3;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Picture* picture = standIn::addPicture(1, width, height, width, height);
+        Image* sheet = standIn::newHostImage(2 * width, height);
+        clearImage(picture->image);  // the sheet has no pixel of 0, so the write changes every one
+        reserveEvidence();
+        const EvidenceStamp stamp = holdEvidence(picture);
+
+        FingerprintLanes lanes = pixelLanesFor(picture->image);
+        drawCellAbsorbing(picture->image, sheet, Cell{width, 0, width, height}, mirrored, lanes);
+        retakeFirstPixels(picture, stamp, pixelFingerprintFrom(picture->image, lanes));
+        EXPECT_EQ(judgePicture(picture), stamp) << "the plugin's write, retaken";
+
+        picture->image->pixels[0] ^= 0x80;
+        EXPECT_EQ(judgePicture(picture), noEvidence) << "the game's write after it";
+        releaseEvidence(stamp);
+        standIn::removePicture(1);
+        forgetEvidence();
+    }
+}
+
 // The game's upright artwork shown at the addresses of an upside-down copy:
 // the game frees the two copies and shows the artwork they were made from
 // again, on the copies' image records and pixel blocks, with the copies'
